The four sweep-step dialogs each spell out the same 30 field rows for the twelve sequences: Init E, Final E, scan rate, step E and step time. The control ids in those rows are identical in all four tables, and only the potential limit and the highest scan rate differ. Changing one sequence control means repeating it four times, and a slip in one table would compile without complaint. Please keep the sequence ids in one place for all four dialogs. Every dialog must keep its present controls, number ranges and field order, so that users notice no difference.

Each of the four field tables contains a run of 30 rows for the sequences: five member arrays, m_stepFinalE, m_stepInitE, m_stepE, m_stepTime and m_stepRate, with six entries each. That makes 120 rows in which a member, an entry number, a control id and two limits are written out by hand.

When I compare the four runs, the ids agree row by row. Entry 4 of m_stepInitE is bound to 1086 in kSsfZeFields, kSsfZeAFields, kSsfZuFields and kSsfKoAFields, and entry 0 of m_stepRate is bound to 351 in all of them. The step time limits are 0 and 10000 everywhere, and the lowest scan rate is always 0.0001. What really varies is small: CSsfZe limits the sequence potentials to 3.276 and the scan rate to 0.5, while the other three dialogs use 10 for both.

The compiler does not help to keep the four copies in step. It checks that the member exists and has a floating-point type, but an id is just an int. If somebody types 1087 where 1086 belongs, or changes an id in three tables and forgets the fourth, the file still builds and one dialog exchanges a value with the wrong control. The comment at the top of the file already asks the reader to change recurring ids in all tables together, which amounts to admitting that nothing enforces it.

I therefore want one list of ids and one place that turns it into rows. The list, kSequenceIds, has one line per array entry, with the five ids that belong to that entry. A function template SequenceRows takes the member record as its template argument and the two varying limits as ordinary arguments, and it returns the 30 rows as a std::array.

The rows themselves cannot be one shared object. plat::DialogField is a template over the record, and the exchange functions it stores are instantiated for members of that record. The four records are unrelated structs, so four sets of rows have to exist in the program. Only their description can be shared, and a template over the record does exactly that, in the same way as the electrode rows that these dialogs already take from a template.

A common base record for the sequence members would be another route, but it would alter the declarations in the header and perhaps the order in which the records are initialized, so I leave the records alone. A macro that expands to the 30 rows would fit into the present array initializers with less machinery, but it would be the only one of its kind among typed templates, and its errors would be harder to read.

The order of the rows needs care. DataExchange works through the fields in table order and stops at the first refusal when saving, so moving the sequence rows to the front or the back of a table would change which message a user sees first when two values are wrong. In CSsfZe, CSsfZeA and CSsfZu the sequence rows lie between the electrode potentials and m_initE, and they have to stay there. In CSsfKoA they open the table.

To keep that order I add a small function, JoinRows, which copies two arrays of rows into one longer array. The three larger dialogs join their leading rows to the result of joining the sequence rows to the trailing rows, and CSsfKoA needs a single join. DialogField has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding both arrays through index sequences builds the result in one step. std::tuple_cat could do the same, but the standard guarantees that it accepts std::array only in later versions of the language, so I prefer not to depend on it.

Inside SequenceRows the order also has to match the present one, which runs array by array and then entry by entry: all six Final E rows, then Init E, step E, step time and scan rate. Five pack expansions in that sequence reproduce it. The lines of kSequenceIds are grouped by entry instead, because the ids of one sweep and step are easier to check against a template when they stand side by side.

Take entry 4 of m_stepInitE in CSsfZe as an example. The present row binds id 1086 with limits -3.276 and 3.276. With SequenceRows<SsfZe>(3.276, 0.5), the fifth line of kSequenceIds supplies 1086 as its initE, and the limits become -potential and potential, which are the same two doubles. Typing 5 into that control is out of range before and after. In CSsfKoA the call passes 10 for the potential, so 5 is accepted there, again as it is today.

A scan rate of 1 in control 351 shows the second parameter. CSsfZe refuses it now because the maximum is 0.5, and it still does, since 0.5 is passed as maxRate. CSsfZeA, CSsfZu and CSsfKoA accept it now because their maximum is 10, and that is the value they pass.

The rows for m_initE, m_quietTime and the sample intervals come right after the sequences in every table, so it is tempting to share them too. I leave them in the individual tables. The starting potential is limited to 3.276 in three dialogs but to 10 in CSsfKoA, and the step sample interval starts at 0.002 in CSsfZe but at 0.0001 elsewhere. Passing those through as well would turn a call with two clear numbers into a longer list of arguments that is easy to mix up.

One new risk appears: kSequenceIds could gain or lose a line without the member arrays following, and an entry past the end of an array would be read and written at run time. A static_assert in SequenceRows compares the number of lines with the size of m_stepInitE, so that mistake stops the build. The tables also become constexpr, so the joined arrays are finished at compile time and have static storage, which the descriptors need because their spans only refer to the rows. Three comments have to follow the change: the one at the top of the file, the description of the id pattern above the CSsfZe table, and the remark that CSsfZu shares no table with the seven-electrode dialogs.

A test should read the fields of each dialog's descriptor and compare ControlId, Minimum and Maximum, in order, with a written-out list. The useful points are the borders of the sequence rows, for example that 356 is directly followed by 134 in every dialog, and the limits of one potential and one scan rate per dialog. Such a test holds for the present tables too, so it pins down that the rewrite changes nothing a user can notice.

@@ -4,10 +4,15 @@
  * control ids, a list table assigns the sensitivity lists, and, except for CSsfKoA, an electrode
  * block covers further electrodes. A descriptor gathers these with the dialog template, and the
  * constructor at the end hands it to TechniqueDialog. The tables are constants at namespace scope,
- * so they hold no entered values; those belong in the member record. An id that recurs in several
- * tables has to be changed in all of them together.
+ * so they hold no entered values; those belong in the member record. The ids of the sequence rows
+ * stand once for all four dialogs; any other id that recurs in several tables has to be changed in
+ * all of them together.
  */
 #include "techdlg/SweepStepDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/ElectrodeRowsOfMembers.h"
@@ -15,17 +20,56 @@
 
 namespace {
 
+// ---- Sequence rows, shared by all four dialogs ----
+struct SequenceIds {
+    int initE, finalE, stepRate, stepE, stepTime;
+};
+// One line per entry of the sweep and step arrays. Entries 0 and 1 break the id pattern of the
+// later ones, so take ids from the templates and do not calculate them.
+constexpr SequenceIds kSequenceIds[] = {
+    {1070, 1071, 351, 1076, 1072},
+    {1073, 1074, 352, 1077, 1075},
+    {1078, 1079, 353, 1080, 1081},
+    {1082, 1083, 354, 1084, 1085},
+    {1086, 1087, 355, 1088, 1089},
+    {1090, 1091, 356, 1092, 1093},
+};
+// The rows of the twelve sequences, array by array in the order in which the records declare them.
+// The dialogs differ only in the potential limit, which holds in both directions, and in maxRate.
+template <class M>
+constexpr auto SequenceRows(double potential, double maxRate)
+{
+    static_assert(std::size(kSequenceIds) == std::tuple_size_v<decltype(M::m_stepInitE)>);
+    using Field = plat::DialogField<M>;
+    return [=]<int... Entry>(std::integer_sequence<int, Entry...>) {
+        return std::array{
+            Field::template Real<&M::m_stepFinalE, Entry>(kSequenceIds[Entry].finalE, -potential, potential)...,
+            Field::template Real<&M::m_stepInitE, Entry>(kSequenceIds[Entry].initE, -potential, potential)...,
+            Field::template Real<&M::m_stepE, Entry>(kSequenceIds[Entry].stepE, -potential, potential)...,
+            Field::template Real<&M::m_stepTime, Entry>(kSequenceIds[Entry].stepTime, 0, 10000)...,
+            Field::template Real<&M::m_stepRate, Entry>(kSequenceIds[Entry].stepRate, 0.0001, maxRate)...,
+        };
+    }(std::make_integer_sequence<int, std::size(kSequenceIds)>{});
+}
+// Puts two runs of rows into one table. Their order counts, because saving stops at the first
+// field that is refused.
+template <class Field, std::size_t First, std::size_t Second>
+constexpr std::array<Field, First + Second> JoinRows(const std::array<Field, First>& first,
+                                                     const std::array<Field, Second>& second)
+{
+    return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array{first[I]..., second[J]...};
+    }(std::make_index_sequence<First>{}, std::make_index_sequence<Second>{});
+}
+
 // ---- CSsfZe: sequence potentials +-3.276 V, electrode potentials +-2 V ----
 using SsfZe = SsfZeMembers;
 using SsfZeField = plat::DialogField<SsfZe>;
-// The rows follow the declaration order of SsfZeMembers, not the order of the ids. For array
-// entries 2 to 5 the ids come in groups of four starting at 1078 + 4 * (entry - 2): entry 4 has
-// Init E 1086, Final E 1087, step E 1088 and step time 1089. Entries 0 and 1 break this pattern,
-// with step E at 1076 and 1077, and the electrode potentials have no regular order either
-// (electrode 2 is 522, electrode 3 is 535), so take ids from the template and do not calculate
-// them. Scan rates and both sample intervals have minimums above 0, so the zeros of a fresh record
-// lie outside their ranges.
-const SsfZeField kSsfZeFields[] = {
+// The rows follow the declaration order of SsfZeMembers, not the order of the ids. The electrode
+// potentials have no regular id order (electrode 2 is 522, electrode 3 is 535), so take ids from
+// the template and do not calculate them. Scan rates and both sample intervals have minimums above
+// 0, so the zeros of a fresh record lie outside their ranges.
+constexpr auto kSsfZeFields = JoinRows(std::array{
     SsfZeField::Check<&SsfZe::m_e2On>(521),
     SsfZeField::Check<&SsfZe::m_e3On>(524),
     SsfZeField::Check<&SsfZe::m_e4On>(525),
@@ -55,36 +99,7 @@
     SsfZeField::Real<&SsfZe::m_e6Potential>(536, -2, 2),
     SsfZeField::Real<&SsfZe::m_e7Potential>(533, -2, 2),
     SsfZeField::Real<&SsfZe::m_e8Potential>(529, -2, 2),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 0>(1071, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 1>(1074, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 2>(1079, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 3>(1083, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 4>(1087, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepFinalE, 5>(1091, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 0>(1070, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 1>(1073, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 2>(1078, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 3>(1082, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 4>(1086, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepInitE, 5>(1090, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 0>(1076, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 1>(1077, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 2>(1080, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 3>(1084, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 4>(1088, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepE, 5>(1092, -3.276, 3.276),
-    SsfZeField::Real<&SsfZe::m_stepTime, 0>(1072, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepTime, 1>(1075, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepTime, 2>(1081, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepTime, 3>(1085, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepTime, 4>(1089, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepTime, 5>(1093, 0, 10000),
-    SsfZeField::Real<&SsfZe::m_stepRate, 0>(351, 0.0001, 0.5),
-    SsfZeField::Real<&SsfZe::m_stepRate, 1>(352, 0.0001, 0.5),
-    SsfZeField::Real<&SsfZe::m_stepRate, 2>(353, 0.0001, 0.5),
-    SsfZeField::Real<&SsfZe::m_stepRate, 3>(354, 0.0001, 0.5),
-    SsfZeField::Real<&SsfZe::m_stepRate, 4>(355, 0.0001, 0.5),
-    SsfZeField::Real<&SsfZe::m_stepRate, 5>(356, 0.0001, 0.5),
+}, JoinRows(SequenceRows<SsfZe>(3.276, 0.5), std::array{
     SsfZeField::Real<&SsfZe::m_initE>(134, -3.276, 3.276),
     SsfZeField::Real<&SsfZe::m_quietTime>(139, 0, 100000),
     SsfZeField::Real<&SsfZe::m_stepSampleInterval>(1095, 0.002, 1),
@@ -94,7 +109,7 @@
     SsfZeField::Check<&SsfZe::m_allScan>(1206),
     SsfZeField::Selection<&SsfZe::m_allSensIndex>(517),
     SsfZeField::Real<&SsfZe::m_allPotential>(541, -2, 2),
-};
+}));
 
 
 // Id and member repeat the Selection row for 321 in the field table, so the index refers to the
@@ -127,7 +142,7 @@
 // has a narrower range than the sweeps: 5 lies within the limits of m_stepInitE entry 0 but
 // outside those of m_initE. The electrode sequence is a Radio row, one number for the whole choice
 // with a single id, 201, while the individual cells option is a check box of its own.
-const SsfZeAField kSsfZeAFields[] = {
+constexpr auto kSsfZeAFields = JoinRows(std::array{
     SsfZeAField::Check<&SsfZeA::m_e2On>(521),
     SsfZeAField::Check<&SsfZeA::m_e3On>(524),
     SsfZeAField::Check<&SsfZeA::m_e4On>(525),
@@ -157,36 +172,7 @@
     SsfZeAField::Real<&SsfZeA::m_e6Potential>(536, -10, 10),
     SsfZeAField::Real<&SsfZeA::m_e7Potential>(533, -10, 10),
     SsfZeAField::Real<&SsfZeA::m_e8Potential>(529, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 0>(1071, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 1>(1074, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 2>(1079, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 3>(1083, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 4>(1087, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepFinalE, 5>(1091, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 0>(1070, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 1>(1073, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 2>(1078, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 3>(1082, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 4>(1086, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepInitE, 5>(1090, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 0>(1076, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 1>(1077, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 2>(1080, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 3>(1084, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 4>(1088, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepE, 5>(1092, -10, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 0>(1072, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 1>(1075, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 2>(1081, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 3>(1085, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 4>(1089, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepTime, 5>(1093, 0, 10000),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 0>(351, 0.0001, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 1>(352, 0.0001, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 2>(353, 0.0001, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 3>(354, 0.0001, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 4>(355, 0.0001, 10),
-    SsfZeAField::Real<&SsfZeA::m_stepRate, 5>(356, 0.0001, 10),
+}, JoinRows(SequenceRows<SsfZeA>(10, 10), std::array{
     SsfZeAField::Real<&SsfZeA::m_initE>(134, -3.276, 3.276),
     SsfZeAField::Real<&SsfZeA::m_quietTime>(139, 0, 100000),
     SsfZeAField::Real<&SsfZeA::m_stepSampleInterval>(1095, 0.0001, 1),
@@ -198,7 +184,7 @@
     SsfZeAField::Check<&SsfZeA::m_allScan>(1206),
     SsfZeAField::Selection<&SsfZeA::m_allSensIndex>(517),
     SsfZeAField::Real<&SsfZeA::m_allPotential>(534, -10, 10),
-};
+}));
 
 
 // Uses the same list as CSsfZe, so a given m_sensIndex refers to the same entry in both dialogs.
@@ -226,7 +212,7 @@
 // The on boxes skip 529, which is the potential of electrode 8 in the seven-electrode dialogs:
 // electrode 7 is 528 and electrode 8 is 530. Limits of the sequence, timing and starting potential
 // rows equal those of CSsfZeA.
-const SsfZuField kSsfZuFields[] = {
+constexpr auto kSsfZuFields = JoinRows(std::array{
     SsfZuField::Check<&SsfZu::m_e2On>(521),
     SsfZuField::Check<&SsfZu::m_e3On>(524),
     SsfZuField::Check<&SsfZu::m_e4On>(525),
@@ -244,36 +230,7 @@
     SsfZuField::Real<&SsfZu::m_e2Potential>(522, -10, 10),
     SsfZuField::Real<&SsfZu::m_e3Potential>(535, -10, 10),
     SsfZuField::Real<&SsfZu::m_e4Potential>(532, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 0>(1071, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 1>(1074, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 2>(1079, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 3>(1083, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 4>(1087, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepFinalE, 5>(1091, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 0>(1070, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 1>(1073, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 2>(1078, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 3>(1082, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 4>(1086, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepInitE, 5>(1090, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 0>(1076, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 1>(1077, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 2>(1080, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 3>(1084, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 4>(1088, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepE, 5>(1092, -10, 10),
-    SsfZuField::Real<&SsfZu::m_stepTime, 0>(1072, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepTime, 1>(1075, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepTime, 2>(1081, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepTime, 3>(1085, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepTime, 4>(1089, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepTime, 5>(1093, 0, 10000),
-    SsfZuField::Real<&SsfZu::m_stepRate, 0>(351, 0.0001, 10),
-    SsfZuField::Real<&SsfZu::m_stepRate, 1>(352, 0.0001, 10),
-    SsfZuField::Real<&SsfZu::m_stepRate, 2>(353, 0.0001, 10),
-    SsfZuField::Real<&SsfZu::m_stepRate, 3>(354, 0.0001, 10),
-    SsfZuField::Real<&SsfZu::m_stepRate, 4>(355, 0.0001, 10),
-    SsfZuField::Real<&SsfZu::m_stepRate, 5>(356, 0.0001, 10),
+}, JoinRows(SequenceRows<SsfZu>(10, 10), std::array{
     SsfZuField::Real<&SsfZu::m_initE>(134, -3.276, 3.276),
     SsfZuField::Real<&SsfZu::m_quietTime>(139, 0, 100000),
     SsfZuField::Real<&SsfZu::m_stepSampleInterval>(1095, 0.0001, 1),
@@ -289,7 +246,7 @@
     SsfZuField::Check<&SsfZu::m_e7Gain10>(1699),
     SsfZuField::Check<&SsfZu::m_e8AcCoupling>(1704),
     SsfZuField::Check<&SsfZu::m_e8Gain10>(1700),
-};
+}));
 
 
 // Only the main list 321 is listed, as in the seven-electrode dialogs; lists 510 to 512 belong to
@@ -314,37 +271,7 @@
 // Here m_initE has the full +-10 range of the sequence potentials, unlike in CSsfZeA and CSsfZu,
 // where it stops at +-3.276. The sequence ids and the remaining limits are the same as in those
 // two. Electrode 2 takes up the last three rows and reuses ids 521, 522 and 510.
-const SsfKoAField kSsfKoAFields[] = {
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 0>(1071, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 1>(1074, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 2>(1079, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 3>(1083, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 4>(1087, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepFinalE, 5>(1091, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 0>(1070, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 1>(1073, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 2>(1078, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 3>(1082, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 4>(1086, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepInitE, 5>(1090, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 0>(1076, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 1>(1077, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 2>(1080, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 3>(1084, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 4>(1088, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepE, 5>(1092, -10, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 0>(1072, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 1>(1075, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 2>(1081, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 3>(1085, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 4>(1089, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepTime, 5>(1093, 0, 10000),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 0>(351, 0.0001, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 1>(352, 0.0001, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 2>(353, 0.0001, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 3>(354, 0.0001, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 4>(355, 0.0001, 10),
-    SsfKoAField::Real<&SsfKoA::m_stepRate, 5>(356, 0.0001, 10),
+constexpr auto kSsfKoAFields = JoinRows(SequenceRows<SsfKoA>(10, 10), std::array{
     SsfKoAField::Real<&SsfKoA::m_initE>(134, -10, 10),
     SsfKoAField::Real<&SsfKoA::m_quietTime>(139, 0, 100000),
     SsfKoAField::Real<&SsfKoA::m_stepSampleInterval>(1095, 0.0001, 1),
@@ -353,7 +280,7 @@
     SsfKoAField::Check<&SsfKoA::m_e2On>(521),
     SsfKoAField::Real<&SsfKoA::m_e2Potential>(522, -10, 10),
     SsfKoAField::Selection<&SsfKoA::m_sens2Index>(510),
-};
+});
 
 
 // With no electrode block in this dialog, list 510 of electrode 2 gets its own entry beside the
@@ -376,8 +303,9 @@
 // Takes the descriptor with the wider ranges; the extra sequence and cell options come from its
 // field table, so no code is needed here.
 CSsfZeA::CSsfZeA() : TechniqueDialog(kSsfZeA) {}
-// Shares no table with the seven-electrode dialogs, so a change to a limit there has to be
-// repeated for this class if it should apply here too.
+// Shares the sequence ids with the other dialogs but passes its own potential limit and highest
+// scan rate. A change to one of these two there, or to a limit outside the sequence rows, has to
+// be repeated for this class if it should apply here too.
 CSsfZu::CSsfZu() : TechniqueDialog(kSsfZu) {}
 // The one dialog here whose descriptor has no blocks.
 CSsfKoA::CSsfKoA() : TechniqueDialog(kSsfKoA) {}
